The object pool keeps released instances per prefab, but its tests work with a single buildable prefab, "piece". A pool that ignored the prefab name and kept every released instance together would pass them, and callers would then get the wrong kind of object. Extend the pool tests so that they cover more than one prefab: releasing, reusing, prewarming and a change of scene should each be checked with two kinds in play. Also check that a waiting instance is not handed out for a prefab that does not exist. The existing checks must stay.

The fixture writes one prefab file, `prefabs/piece.json`, and one empty scene. The successful paths of `ObjectPool` are therefore tested with "piece" alone, and the only other prefab name that appears is "missing", which cannot be built. `Get`, `Prewarm` and `Available` all take a prefab name, yet no test shows that the name selects anything among instances that exist.

The header makes that selection part of the contract. `Get` returns "an active instance of the prefab", `Release` keeps the object "for the next Get of its prefab", and `_free` is a map from prefab name to a list of `Ref<GameObject>`. There is also `_origins`, which records the list each object goes back to. A mistake in either structure would mix up the prefabs, and with one prefab in the fixture such a mix-up has no visible effect.

Suppose the pool had one shared list. With the present prewarm test, `Prewarm("piece", 3)` gives 3 available, and one `Get("piece")` leaves 2, exactly as the test expects. The scene test would see 0 after loading "Empty", and the unknown prefab would still give null because nothing is waiting in that test. So a real fault in the pool's central bookkeeping passes unnoticed.

The first thing I need is a second prefab that can be told apart from the first. I add "marker" to the same assets folder, written before the runner is built, just like "piece". For telling them apart I prefer the tag to the object's name. An existing test already relies on an instance carrying the tag from its file, whereas whether an instance keeps the file's name unchanged would still have to be checked. I give "marker" the tag `Untagged`, because the engine defines that value as `kUntagged` and it differs from `TerrainHelpPart`.

I extend the shared fixture rather than write the extra file inside one test, because four tests need it. An additional file in the folder does not change what "piece" or "Empty" mean, so the tests I leave alone keep their setup. The fixture's comment says the folder holds one prefab, which stops being true, so it has to describe both prefabs and explain why their tags differ.

The first new case pins the most direct failure. It takes one instance of each prefab and releases only the piece. The marker must still be switched on, and the counts must be 1 for "piece" and 0 for "marker". Then it asks for another marker. A shared list would return the waiting piece, tagged `TerrainHelpPart`. The correct pool builds a new object that is neither the piece nor the first marker, carries `Untagged`, and leaves the piece count at 1.

The second new case covers reuse and the way back. Both objects are released, the marker last, and the piece is asked for first. That order matters: a shared list that hands out its latest entry would give the marker here, and one that hands out its oldest entry is already caught by the previous case, where the piece is the only one waiting. After both objects have been handed out again, the marker is released a second time, and the counts must be 1 for "marker" and 0 for "piece". This checks that an object handed out from the pool still returns to its own prefab's list. I do not assert which of several waiting instances of one prefab comes first, because the header promises no order.

For prewarming I continue from the point where two pieces are waiting. `Prewarm("marker", 1)` must make the marker count 1 and leave the piece count at 2; a shared list would report 3 for both. Taking the marker must then give an active `Untagged` object and lower only its own count, to 0. Adding this at the end leaves the existing assertions about three and then two pieces exactly as they are.

The scene case gets one waiting marker beside its two pieces. After `LoadScene("Empty")` both counts must be 0. A cleanup that visited only one of the lists would currently satisfy the test, because only one list has anything in it. The comment there speaks of two waiting instances, so it has to say three and mention either prefab.

For the unknown prefab I keep the null result and the log check first, so that nothing else has used the pool when the log is read. Afterwards I prewarm one piece and ask for "missing" again. The result must still be null and the piece must still be waiting, with a count of 1. This separates "nothing was available" from "nothing of that prefab was available", which the present test cannot do. I leave out `Prewarm("missing", ...)`, since the header does not say what it does when the prefab cannot be built.

All of these expectations follow from the documented contract of `ObjectPool` and need no change to the pool. The pointers are compared or used only while their objects exist: `Release` switches an object off without destroying it, and the scene case holds no pointer from before the load. Where a pointer is dereferenced, an `ASSERT_NE` against null comes first, so a prefab that fails to build ends the test with a clear failure instead of a crash.

@@ -12,15 +12,17 @@
 namespace tc {
 namespace {
 
-// Gives each test a headless engine over a small assets folder holding one prefab, "piece", and
-// one empty scene. The constructor writes the files before it builds the runner, then attaches a
-// memory sink so that tests can read what was logged.
+// Gives each test a headless engine over a small assets folder holding two prefabs, "piece" and
+// "marker", and one empty scene. The prefabs carry different tags, so a test can tell which one an
+// instance was built from. The constructor writes the files before it builds the runner, then
+// attaches a memory sink so that tests can read what was logged.
 class ObjectPoolTest : public testing::Test {
  protected:
   ObjectPoolTest() {
     std::filesystem::create_directories(_assets / "prefabs");
     std::filesystem::create_directories(_assets / "scenes");
     std::ofstream(_assets / "prefabs/piece.json") << R"({"name": "Piece", "tag": "TerrainHelpPart"})";
+    std::ofstream(_assets / "prefabs/marker.json") << R"({"name": "Marker", "tag": "Untagged"})";
     std::ofstream(_assets / "scenes/Empty.json") << R"({"objects": []})";
     RunnerOptions options;
     options.assetsFolder = _assets.Path();
@@ -64,6 +66,41 @@
   EXPECT_NE(Pool().Get("piece"), first);
 }
 
+TEST_F(ObjectPoolTest, AWaitingInstanceServesOnlyItsOwnPrefab) {
+  GameObject* piece = Pool().Get("piece");
+  GameObject* marker = Pool().Get("marker");
+  ASSERT_NE(piece, nullptr);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(Pool().Release(*piece));
+  EXPECT_TRUE(marker->ActiveSelf());
+  EXPECT_EQ(Pool().Available("piece"), 1u);
+  EXPECT_EQ(Pool().Available("marker"), 0u);
+  // Only a piece is waiting, so a second marker has to be built.
+  GameObject* secondMarker = Pool().Get("marker");
+  ASSERT_NE(secondMarker, nullptr);
+  EXPECT_NE(secondMarker, piece);
+  EXPECT_NE(secondMarker, marker);
+  EXPECT_EQ(secondMarker->Tag(), kUntagged);
+  EXPECT_EQ(Pool().Available("piece"), 1u);
+}
+
+TEST_F(ObjectPoolTest, ReusedInstancesGoBackToTheirOwnPrefab) {
+  GameObject* piece = Pool().Get("piece");
+  GameObject* marker = Pool().Get("marker");
+  ASSERT_NE(piece, nullptr);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(Pool().Release(*piece));
+  EXPECT_TRUE(Pool().Release(*marker));
+  // The marker was released last, yet asking for a piece gives the piece.
+  EXPECT_EQ(Pool().Get("piece"), piece);
+  EXPECT_EQ(Pool().Available("marker"), 1u);
+  EXPECT_EQ(Pool().Get("marker"), marker);
+  // An instance that came out of the pool still knows its prefab on the next release.
+  EXPECT_TRUE(Pool().Release(*marker));
+  EXPECT_EQ(Pool().Available("marker"), 1u);
+  EXPECT_EQ(Pool().Available("piece"), 0u);
+}
+
 TEST_F(ObjectPoolTest, LeavesObjectsItDidNotMakeAlone) {
   GameObject& stranger = GetEngine().CreateObject("Stranger");
   // False tells the caller that the pool did not take the object, which also stays switched on.
@@ -79,14 +116,26 @@
   EXPECT_TRUE(piece->ActiveSelf());
   // Served from the three waiting instances, leaving two; a newly built one would have left three.
   EXPECT_EQ(Pool().Available("piece"), 2u);
+  // Prewarming another prefab, and taking its instance, leaves the waiting pieces alone.
+  Pool().Prewarm("marker", 1);
+  EXPECT_EQ(Pool().Available("marker"), 1u);
+  EXPECT_EQ(Pool().Available("piece"), 2u);
+  GameObject* marker = Pool().Get("marker");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(marker->ActiveSelf());
+  EXPECT_EQ(marker->Tag(), kUntagged);
+  EXPECT_EQ(Pool().Available("marker"), 0u);
+  EXPECT_EQ(Pool().Available("piece"), 2u);
 }
 
 TEST_F(ObjectPoolTest, ForgetsInstancesOfAnUnloadedScene) {
   Pool().Prewarm("piece", 2);
-  // Loading a scene unloads the one the two waiting instances belonged to. If the pool kept them,
-  // the next Get would hand out a dead object.
+  Pool().Prewarm("marker", 1);
+  // Loading a scene unloads the one the three waiting instances belonged to. If the pool kept
+  // those of either prefab, the next Get of that prefab would hand out a dead object.
   ASSERT_TRUE(_runner->LoadScene("Empty"));
   EXPECT_EQ(Pool().Available("piece"), 0u);
+  EXPECT_EQ(Pool().Available("marker"), 0u);
   GameObject* fresh = Pool().Get("piece");
   ASSERT_NE(fresh, nullptr);
   // Building still works after the change of scene, so the pool forgets its instances but not how
@@ -97,6 +146,10 @@
 TEST_F(ObjectPoolTest, AnUnknownPrefabGivesNullAndALogLine) {
   EXPECT_EQ(Pool().Get("missing"), nullptr);
   EXPECT_TRUE(_log->Contains("missing"));
+  // A waiting instance of another prefab does not stand in for the unknown one.
+  Pool().Prewarm("piece", 1);
+  EXPECT_EQ(Pool().Get("missing"), nullptr);
+  EXPECT_EQ(Pool().Available("piece"), 1u);
 }
 
 }  // namespace
